The key-level test of the keyboard driver tries a single road, a hard bend to the right, at the default reaction time. A driver that always pressed D, or that ignored its reaction time setting, would still pass it. Please cover bends to both sides, reaction times shorter and longer than the default, and a road that is only slightly off the tractor's heading, where the driver should drive on without steering. The test should also confirm that the keys are fully down or fully up while it watches them, and that disengaging lets go of the brake too.

`HumanDriver` stands in for a person at a keyboard, so its value depends on its keys behaving like real ones. The test that looks at the keys directly builds one road, from the origin to (20, 20), and waits for `Steer` and `Throttle` to leave zero. It then checks that both moved about `d.reactionTime` after the start, that `Steer` reads exactly 1, and that disengaging returns both axes to zero. Those checks are sound, but they all rest on one example.

Two faults could pass through it. If the driver pressed D whenever it had to turn, `Steer` would still read 1 on this road. If it waited a fixed quarter of a second instead of its `reactionTime`, the timing bounds would still hold, because the field is never changed from its default of 0.25. The message on the disengage check says the driver lets go of every key, yet `Brake` is not read there.

The natural answer is to make the test value-parameterised, with a small table that gives the bend, the expected `Steer` value and the reaction time. Copying the body for a left bend would duplicate the timing logic, and a loop inside one test would build several courses in a row and make a failure harder to attribute. The tractor tests already use a table, a naming function and `ValuesIn`, so the same pattern fits here. I also give the case type a `PrintTo`, as `TractorPrefab` has, so that a failing case prints its name instead of the raw bytes of a struct holding a pointer.

The reaction times need some care, because the clock moves in steps of 0.02 s. The default of 0.25 s is twelve and a half steps, so the deadline falls between two steps and a tiny rounding error cannot move it to the next one. I keep that property by choosing 0.15 s and 0.45 s, which are seven and a half and twenty-two and a half steps. The existing bounds can then stay as they are, since they are already written in terms of `d.reactionTime`.

For the slow left bend, the driver first looks at 0.02 s, so its decision falls due at 0.47 s and the keys move on the step at 0.48 s. That lies between the lower bound of 0.45 s and the upper bound of 0.49 s, and well inside the loop's 50 steps, which last one second. `Steer` should then read -1. Today no road on which the keys are read ever asks for -1, and a driver fixed at 0.25 s would meet the present bounds, whereas in the slow case it would move its keys at 0.28 s and fail the lower bound.

Setting the field in every case could hide a change of the default, which matters because a quarter of a second is the whole premise of the model. I therefore assert that a fresh driver has a `reactionTime` of 0.25 before the case writes its own value. The assignment happens before the first step, so every decision is made under the chosen delay.

The on-off nature of the keys deserves its own check. While the driver is engaged, the present test reads an exact value only for `Steer`, and only once the loop has ended. A helper that accepts nothing but -1, 0 and 1 on `Throttle`, `Brake` and `Steer`, called on every step of the loop, would catch a driver that eases a pedal in gradually. It relies on the rule that `HumanDriver` states for itself: each key is fully down or fully up.

The remaining answer the driver can give is not to steer at all. Its default `steerDeadband` is 5 degrees, and a road from the origin to (1, 20) leaves the tractor's heading by about 2.9 degrees. I watch thirty steps, or 0.6 s, in which the tractor has only just begun to roll, so the error should stay close to its starting value. `Steer` must read zero on every step. The test also requires the throttle to go down at some point, because an idle driver would otherwise pass it. This does not fit the table, whose loop waits for the steering to move, so it becomes a separate test.

Turning the plain test into a parameterised one changes its full name, and I rename it as well, since a quarter of a second is no longer the only delay it covers. Any script that filters on the old full name would need to be checked. The driver itself needs no change, because both `reactionTime` and `steerDeadband` are public fields with documented meanings.

@@ -4,6 +4,8 @@
 // player.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kits/vehicle/HumanDriver.h"
@@ -55,15 +57,43 @@
 }
 INSTANTIATE_TEST_SUITE_P(StoreTractors, HumanDriverTest, ::testing::ValuesIn(kTractorPrefabs), tractorTestName);
 
-TEST(HumanDriverKeysTest, MovesTheKeysAQuarterOfASecondAfterItSees) {
+// A road that bends away at once, the key it calls for and how late the driver is.
+struct KeyCase {
+    const char* name;    // for test names
+    float bendX;         // m to the right, 20 m ahead; negative to the left
+    float steer;         // the Steer axis with that key down
+    float reactionTime;  // s; halfway between two steps, so rounding cannot shift it by one
+};
+constexpr KeyCase kKeyCases[] = {{"Right", 20.0f, 1.0f, 0.25f},
+                                 {"Left", -20.0f, -1.0f, 0.25f},
+                                 {"QuickRight", 20.0f, 1.0f, 0.15f},
+                                 {"SlowLeft", -20.0f, -1.0f, 0.45f}};
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
+
+// A keyboard knows nothing between up and down.
+bool fullyDownOrUp(const Input& in) {
+    for (const char* axis : {"Throttle", "Brake", "Steer"}) {
+        const float v = in.axis(axis);
+        if (v != 0.0f && v != 1.0f && v != -1.0f) return false;
+    }
+    return true;
+}
+
+class HumanDriverKeysTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HumanDriverKeysTest, MovesTheKeysAReactionTimeAfterItSees) {
     HandlingCourse c;
-    // The road bends away to the right at once: the driver must steer.
-    HumanDriver& d = driver(c, {{0, 0, 0}, {20, 0, 20}});
+    // The road bends away to one side at once: the driver must steer.
+    HumanDriver& d = driver(c, {{0, 0, 0}, {GetParam().bendX, 0.0f, 20.0f}});
+    ASSERT_EQ(d.reactionTime, 0.25f) << "a quarter of a second unless told otherwise";
+    d.reactionTime = GetParam().reactionTime;
     Input& in = c.input();
     double firstSteer = -1.0, firstThrottle = -1.0;
     const double start = c.now();
     for (int i = 0; i < 50 && (firstSteer < 0.0 || firstThrottle < 0.0); ++i) {
         c.steps(1);
+        EXPECT_TRUE(fullyDownOrUp(in)) << "after " << c.now() - start << " s";
         if (firstSteer < 0.0 && in.axis("Steer") != 0.0f) firstSteer = c.now() - start;
         if (firstThrottle < 0.0 && in.axis("Throttle") != 0.0f) firstThrottle = c.now() - start;
     }
@@ -72,11 +102,27 @@
         EXPECT_GE(first, d.reactionTime);
         EXPECT_LE(first, d.reactionTime + 2.0 * HandlingCourse::kStep + 1e-6);
     }
-    EXPECT_EQ(in.axis("Steer"), 1.0f) << "the key is down all the way, to the right";
+    EXPECT_EQ(in.axis("Steer"), GetParam().steer) << "the key is down all the way, to the side of the bend";
     d.Engage(false);
     c.steps(1);
     EXPECT_EQ(in.axis("Steer"), 0.0f) << "disengaged, it lets go of every key";
     EXPECT_EQ(in.axis("Throttle"), 0.0f);
+    EXPECT_EQ(in.axis("Brake"), 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Bends, HumanDriverKeysTest, ::testing::ValuesIn(kKeyCases), keyCaseName);
+
+TEST(HumanDriverDeadbandTest, DrivesOnWithoutSteeringForASmallHeadingError) {
+    HandlingCourse c;
+    // The road leads about 3 degrees to the right of the nose: not worth a key.
+    HumanDriver& d = driver(c, {{0, 0, 0}, {1, 0, 20}});
+    ASSERT_GT(d.steerDeadband, 3.0f);
+    bool drove = false;
+    for (int i = 0; i < 30; ++i) {
+        c.steps(1);
+        EXPECT_EQ(c.input().axis("Steer"), 0.0f) << "step " << i;
+        drove = drove || c.input().axis("Throttle") != 0.0f;
+    }
+    EXPECT_TRUE(drove) << "it saw the road and set off";
 }
 
 }  // namespace
